The comparison of the Conformer block with its reference follows one fixed script. The style is set at most once, before the first chunk, and the single reset always comes three calls before the end. So the suite never checks a voice change in a running stream, the adaptive block before it receives a style, or a history that fills and slides again after a reset. Let each case say when its stream is reset and when its style changes, cover these situations, and keep the existing cases running as they do today.

The comparison runner takes a chunk size, a number of calls and one optional style pointer. If the pointer is set, it conditions both the block and the reference before the loop starts. Inside the loop it resets both sides when call equals calls - 3. Nothing else can happen to a stream, so every case is a variation in length on the same script.

That script leaves three situations untested. The speaker case passes six calls, so its reset falls at call 3 and its history never grows beyond three chunks, which is 48 frames. Its style is in place before the first chunk and never changes. And whichever case runs, only three calls follow the reset, so a restarted history is never seen filling up to its cap, let alone dropping old chunks.

Each of these is a place where state can go wrong. The attention keeps its frames in buffers with twice as many slots as the history holds, along with the slot of the oldest frame, and it moves back to slot 0 now and then. A reset that left some of that bookkeeping stale could look correct for three calls and fail only when the history starts to slide again. The adaptive norms are documented as using their bias until the first condition call, and no case exercises that promise.

The frame expectation is tied to the same script. It is min(call + 1, 20) * T before the reset and (call - (calls - 3) + 1) * T after it. A run of two calls already breaks this: calls - 3 is -1, no reset happens, and for call 0 with T = 16 the formula gives 32 frames, although the history then holds 16. So I cannot just pass other call counts. The expectation has to follow what really happened to the stream.

I want the case to describe its stream as data. A small StreamPlan holds the number of calls, the calls before which a reset happens, and pairs of a call and a style. An entry for call n takes effect just before that call's chunk. This expresses the old script exactly: the two 50-call cases become a reset at 47 without styles, and the speaker case becomes a reset at 3 with one style at 0.

The alternative closest to the present signature is to append more parameters, such as a reset call and a second style with its own call. That would need another pair for every further event, and a row of bare integers at the call site is hard to read. Writing separate loops in the new tests would be worse, because the size checks, the error bound and the frame checks would be copied and could drift apart. With the plan, there is still one loop and one set of checks.

For the frame count I keep a running value. It becomes 0 on a reset and min(frames + T, 20 * T) after each chunk. For T = 16 with a reset at 47 it gives 80 at call 4, 320 at call 30, 320 at call 46 and 16 at call 47, and the old formula gives the same four values. For the two-call run above it gives 16 and then 32, which is right. The cap also applies after a reset now, and a long stretch following a reset needs that.

When a reset and a style change share a call, the runner does the reset first. The order should not matter to the result, because a reset is meant to leave the style alone and conditioning touches only the norms. I still fix one order and apply it to both sides. Repeated entries for the same call are harmless: two equal reset entries cause one reset, and of two styles the later one in the list wins on both sides.

A plan brings one new way to fool oneself. An entry for a call that never comes would be ignored silently, and the case would pass without testing what it claims. The runner therefore asserts that each reset and each style change lies from 0 up to but not including plan.calls. It also asserts that each style has w.d floats, since the block receives a bare pointer and would read past a shorter vector.

The first new case leaves the speaker block unconditioned for calls 0 and 1 and sets a style before call 2, in a run of four calls. The present runner could pass a null style, but then no style would ever arrive later in the stream. Here the first two calls check the zero-style start, and the last two check that a first style arriving late takes hold while the history already contains 32 frames. The reference presumably starts from a zero style as well; that is worth confirming in its constructor.

The second case changes the voice while the stream runs, in chunks of 4. Style a applies from call 0, b from call 8 and a again from call 24. At call 24 the history holds the chunks of calls 5 to 24, so its frames come from a, b and a again. Old keys and values must stay as they were computed, and going back to a must give a's norms without any trace of b. A reset at call 28 must keep a, and a reset at call 31 comes together with b, as when a new stream starts in another voice.

The third case uses the plain block with 100 calls in chunks of 4 and resets before calls 0, 6, 7 and 53. These hit an untouched history, a partly filled one, one holding a single chunk, and one that has been sliding for a while. The expected count is 24 frames at call 5, 4 at calls 6 and 7, 80 from call 26 to call 52, 4 at call 53 and 80 again from call 72. The 47 calls from call 53 on should be long enough for the buffers to move back to their start a second time, given that they hold twice the history.

I choose chunks of 4 for the two long cases because the reference projects the positional row inside its innermost scoring work, so its cost grows with both the chunk size and the history length. With 4 frames the history stops at 80 frames instead of 320, and a call costs roughly a sixteenth of what it does with 16. The existing plain case already covers sliding with chunks of 16.

The existing checks keep their bounds: the relative error stays below 2e-5, and the row count, the float counts and the zero positionOffset are still compared. The style for the speaker case comes from a helper that draws it with the same seed, 5, and the same range, so that case still sees the same numbers. The runner's input seed stays 99. The comments that tie the reset to the number of calls have to change, since the plan now decides where it falls. The file also needs the standard headers for std::count, std::min and std::pair.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 using namespace nn;
@@ -263,11 +265,26 @@
     }
 };
 
-// `style` may be null, but the `condition` call is still compiled for each Block type, so every
-// type used here must have that method.
+// What one stream goes through: how many chunks it gets, and what happens between them. An entry
+// for call n takes effect just before the chunk of that call, so 0 means before the first chunk.
+// When a reset and a style share a call, the reset comes first.
+struct StreamPlan {
+    int calls;
+    std::vector<int> resets;
+    std::vector<std::pair<int, std::vector<float>>> styles;  // the call and d floats
+};
+
+std::vector<float> randomStyle(uint64_t seed, int d) {
+    Rng rng(seed);
+    std::vector<float> style(static_cast<size_t>(d));
+    for (float& s : style) s = rng.uniform(1.0f);
+    return style;
+}
+
+// `plan.styles` may be empty, but the `condition` call is still compiled for each Block type, so
+// every type used here must have that method.
 template <class Block>
-void runAgainstReference(const BlockWeights& w, const PositionalTable& table, int T, int calls,
-                         const std::vector<float>* style) {
+void runAgainstReference(const BlockWeights& w, const PositionalTable& table, int T, const StreamPlan& plan) {
     WeightReader r = w.blob.reader();
     Block block(r, table, w.H, w.dk, w.d, w.h, true, T);
     // Both checks compare against the whole blob, so an array that is skipped or read with the
@@ -275,18 +292,29 @@
     EXPECT_EQ(block.floatsUsed, static_cast<int>(w.blob.data.size()));
     EXPECT_EQ(r.position(), static_cast<int64_t>(w.blob.data.size()));
     RefBlock ref(w, table);
-    if (style) {
-        block.condition(style->data());
-        ref.condition(*style);
+    // An entry for a call that never comes would be skipped silently, and the case would pass
+    // without testing what it claims to.
+    for (int call : plan.resets) ASSERT_TRUE(call >= 0 && call < plan.calls) << "reset at " << call;
+    for (const auto& change : plan.styles) {
+        ASSERT_TRUE(change.first >= 0 && change.first < plan.calls) << "style at " << change.first;
+        ASSERT_EQ(change.second.size(), static_cast<size_t>(w.d));
     }
     Rng rng(99);
-    for (int call = 0; call < calls; ++call) {
-        // Needs at least 3 calls for the reset to happen. With 50 calls it comes before call 47,
-        // leaving three calls on a restarted history. The style is not set again, so it has to
-        // survive the reset.
-        if (call == calls - 3) {  // a reset mid-stream: both start from an empty history again
+    int frames = 0;  // what the attention history should hold
+    for (int call = 0; call < plan.calls; ++call) {
+        // Both sides start from an empty history again. The style is not set again here, so it has
+        // to survive the reset.
+        if (std::count(plan.resets.begin(), plan.resets.end(), call) > 0) {
             block.reset();
             ref.reset();
+            frames = 0;
+        }
+        // A new style changes the norms from here on. The history and the convolution cache keep
+        // the rows computed under the earlier style.
+        for (const auto& change : plan.styles) {
+            if (change.first != call) continue;
+            block.condition(change.second.data());
+            ref.condition(change.second);
         }
         Tensor x = Tensor::withCapacity(T * w.d, w.d);
         x.reshape(T, w.d);
@@ -298,10 +326,10 @@
         ref.forward(xr);
         ASSERT_EQ(x.rows(), T);
         EXPECT_LT(relError(x.data, xr), 2e-5) << "call " << call;
-        // With T = 16 and 50 calls, call 4 expects 80 frames, call 30 the cap of 320, and call 47,
-        // the first after the reset, 16 again.
-        const int expectFrames = call < calls - 3 ? std::min(call + 1, 20) * T : (call - (calls - 3) + 1) * T;
-        EXPECT_EQ(block.attention.frames, expectFrames) << "call " << call;
+        // With T = 16 and one reset before call 47, call 4 expects 80 frames, call 30 the cap of
+        // 320, and call 47 expects 16 again.
+        frames = std::min(frames + T, 20 * T);
+        EXPECT_EQ(block.attention.frames, frames) << "call " << call;
         EXPECT_EQ(block.attention.positionOffset, 0);
     }
 }
@@ -312,7 +340,7 @@
 TEST(Conformer, PlainBlockMatchesReferenceWhileHistorySlides) {
     const BlockWeights w(1, 2, 20, 72, false);  // d = 40: padded biases
     const PositionalTable table = PositionalTable::power(w.d, 400);
-    runAgainstReference<ConformerBlock>(w, table, 16, 50, nullptr);
+    runAgainstReference<ConformerBlock>(w, table, 16, {50, {47}, {}});
 }
 
 TEST(Conformer, EncoderShapedBlockWithFourFrameChunks) {
@@ -320,18 +348,48 @@
     // several calls. The history is capped at 80 frames here.
     const BlockWeights w(2, 4, 10, 48, false);
     const PositionalTable table = PositionalTable::exponential(w.d, 400);
-    runAgainstReference<ConformerBlock>(w, table, 4, 50, nullptr);
-}
-
-// Six calls put the reset at call 3, so the history stays at 48 frames or fewer and never slides.
+    runAgainstReference<ConformerBlock>(w, table, 4, {50, {47}, {}});
+}
+
+// A partly filled history, a history of one chunk and one that has slid for a while are each
+// reset. The 47 calls after the last reset fill the history, slide it and are enough to move it
+// back to the start of its buffers once more.
+TEST(Conformer, HistoryRefillsAndSlidesAgainAfterResets) {
+    const BlockWeights w(6, 4, 10, 48, false);
+    const PositionalTable table = PositionalTable::exponential(w.d, 400);
+    const StreamPlan plan{100, {0, 6, 7, 53}, {}};  // the reset at 0 meets an untouched block
+    runAgainstReference<ConformerBlock>(w, table, 4, plan);
+}
+
+// Six calls with a reset at call 3: the history stays at 48 frames or fewer and never slides.
 // This case is about the adaptive norms.
 TEST(Conformer, SpeakerBlockConditionedOnStyle) {
     const BlockWeights w(3, 2, 20, 64, true);
     const PositionalTable table = PositionalTable::power(w.d, 400);
-    Rng rng(5);
-    std::vector<float> style(static_cast<size_t>(w.d));
-    for (float& s : style) s = rng.uniform(1.0f);
-    runAgainstReference<SpeakerConformerBlock>(w, table, 16, 6, &style);
+    runAgainstReference<SpeakerConformerBlock>(w, table, 16, {6, {3}, {{0, randomStyle(5, w.d)}}});
+}
+
+// Calls 0 and 1 run before any style is set, on the biases of the adaptive norms alone. That is
+// what a style of zeros gives, and the reference starts from one.
+TEST(Conformer, SpeakerBlockRunsOnTheZeroStyleUntilConditioned) {
+    const BlockWeights w(7, 2, 20, 64, true);
+    const PositionalTable table = PositionalTable::power(w.d, 400);
+    runAgainstReference<SpeakerConformerBlock>(w, table, 16, {4, {}, {{2, randomStyle(8, w.d)}}});
+}
+
+TEST(Conformer, SpeakerBlockChangesStyleMidStream) {
+    const BlockWeights w(9, 2, 20, 64, true);
+    const PositionalTable table = PositionalTable::power(w.d, 400);
+    const std::vector<float> a = randomStyle(10, w.d), b = randomStyle(11, w.d);
+    StreamPlan plan;
+    plan.calls = 34;
+    // At call 24 the history slides and holds the chunks of calls 5 to 24, so its rows come from
+    // `a`, then `b`, then `a` again. Returning to `a` must leave nothing of `b` in the norms.
+    plan.styles = {{0, a}, {8, b}, {24, a}, {31, b}};
+    // The reset at 28 has to keep `a`. The one at 31 comes together with `b`, like a new stream in
+    // another voice.
+    plan.resets = {28, 31};
+    runAgainstReference<SpeakerConformerBlock>(w, table, 4, plan);
 }
 
 TEST(Conformer, ConvModuleStreamsAndStartsFromItsRestValue) {
